The tests for RemoveEndedRunsLeftovers check that held entries stay and that released ones go. They do not check that a released entry the caller does not select stays. They also leave out a selected link, a file with a second name and an entry of another account, which must stay too. Please cover these cases, because a wrong removal here deletes somebody's data.

RemoveEndedRunsLeftovers promises more than these tests pin down. The present checks of held entries use a predicate that returns true for any name: while the entries are held the result is 0, and after held.clear() it is 6. That settles the hold, but an implementation that ignored the predicate would give the same two numbers. The declaration in NewEntries.h also says that a link, an entry of another account and a file with more than one name stay, and that a folder is emptied without following any link. Those promises need checks of their own, since breaking one of them would delete data that is not the run's to delete.

The selection check fits right after held.clear(), because at that point the six entries are released and only the predicate can save them. I ask for names ending in ".zip". The entries have random parts in their names, and the files end in ".part", so none of them matches and the result should be 0. The following check still expects 6, which also proves that the first call removed nothing.

The other cases need entries laid out by hand, so they get a separate test. The temporary folder holds a "kept" folder with a file "data" and four entries whose names start with ".T_Zip-": a link to "kept", a second name of "kept/data", a file given to account 65534, and an ordinary folder of this account that contains a staged file and another link to "kept". With a predicate that selects the prefix, the expected result is 1. Only the ordinary folder goes, the other three selected entries stay beside "kept", and "kept/data" still reads "kept" although a link inside the removed folder led to its parent.

A count of 1 alone could hide an entry that stays for the wrong reason, for example because its name is never considered. I therefore lift two of the obstacles in turn. Once the other account's file is given back to this account, the next call should return 1. Once "kept/data" is unlinked, ".T_Zip-twice" has a single name and the call after that should also return 1. At the end only the link and the now empty "kept" folder remain, so the link has survived three calls that selected it.

I considered putting these entries into the existing test of held entries, but its counts of 6 would then mix two subjects and a failure would be harder to read. Changing an owner to 65534 needs the privilege to do so, which the lchown calls in the next test probably need already, so I assert those calls in the same way. I use the QTemporaryDir itself as the searched folder. Qt creates it for the owner alone, so the rule about folders that others may change does not interfere with the counts.

@@ -41,6 +41,8 @@
   EXPECT_EQ(fstest::Tree(dir.path()).size(), 6) << "each under a name of its own";
   EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), [](const QString&) { return true; }), 0) << "held, in use";
   held.clear();
+  const auto finished = [](const QString& name) { return name.endsWith(QLatin1String(".zip")); };
+  EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), finished), 0) << "let go, but not selected";
   EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), [](const QString&) { return true; }), 6) << "let go";
 }
 
@@ -59,6 +61,35 @@
   EXPECT_FALSE(FolderOpenToOthers(open).has_value()) << "a sticky folder keeps entries to their owners";
   EXPECT_EQ(RemoveEndedRunsLeftovers(open, leftover), 1);
   EXPECT_EQ(fstest::Tree(open), QStringList());
+}
+
+// A selected name is not enough: a link, a file with a second name and an
+// entry of another account stay, and a link inside a leftover is not followed.
+TEST(NewEntriesTest, OnlyAProvableLeftoverIsRemoved) {
+  QTemporaryDir dir;
+  const auto at = [&dir](const char* name) { return QFile::encodeName(dir.filePath(QLatin1String(name))); };
+  const auto leftover = [](const QString& name) { return name.startsWith(QLatin1String(".T_Zip-")); };
+  const QString data = dir.filePath(QStringLiteral("kept/data"));
+  fstest::Put(data, "kept");
+  fstest::Put(dir.filePath(QStringLiteral(".T_Zip-other")), "another account's");
+  fstest::Put(dir.filePath(QStringLiteral(".T_Zip-ours/staged")), "left by a killed run");
+  ASSERT_EQ(::symlink(at("kept").constData(), at(".T_Zip-link").constData()), 0);
+  ASSERT_EQ(::symlink(at("kept").constData(), at(".T_Zip-ours/link").constData()), 0);
+  ASSERT_EQ(::link(at("kept/data").constData(), at(".T_Zip-twice").constData()), 0);
+  ASSERT_EQ(::lchown(at(".T_Zip-other").constData(), 65534, 65534), 0);
+
+  EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), leftover), 1);
+  const QStringList stayed = {QStringLiteral(".T_Zip-link"), QStringLiteral(".T_Zip-other"),
+                              QStringLiteral(".T_Zip-twice"), QStringLiteral("kept"), QStringLiteral("kept/data")};
+  EXPECT_EQ(fstest::Tree(dir.path()), stayed);
+  EXPECT_EQ(fstest::Get(data), QByteArray("kept"));
+
+  ASSERT_EQ(::lchown(at(".T_Zip-other").constData(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), leftover), 1) << "this account's now";
+  ASSERT_EQ(::unlink(at("kept/data").constData()), 0);
+  EXPECT_EQ(RemoveEndedRunsLeftovers(dir.path(), leftover), 1) << "one name now";
+  const QStringList last = {QStringLiteral(".T_Zip-link"), QStringLiteral("kept")};
+  EXPECT_EQ(fstest::Tree(dir.path()), last);
 }
 
 // A name another account holds is never replaced; one of this account's is.
